A simple glyph with zero contours whose record ends right after the 10-byte header is rejected today as cut short, although it has nothing left to store. Such a record should read as an empty glyph, so that a blank character does not raise an error.

ReadSimpleGlyph starts at pos 10 and immediately calls AGlyph.Need for two bytes per contour plus two for the instruction length. With AContours equal to 0 it therefore still demands two bytes. A record of exactly 10 bytes fails that check and raises EStreamError with SReadPastEnd. However, a glyph without contours has no end points, no flags and no coordinates, and a missing instruction length can only mean that there are no instructions. Callers pass the contour count from ReadGlyfHeader straight in, so a blank glyph stored this compactly probably surfaces as a damaged one.

I accept this one shape before the Need call: AContours is 0 and size equals pos. Relaxing Need itself would be worse, because the same check protects the end points of every glyph that does have contours. Assigning a fresh TkxTrueTypeGlyfSimple to AOut would be shorter, but it could drop the storage of the vectors, which the header promises to carry over from glyph to glyph. A small helper therefore clears each vector and resets the other fields.

The range needs care. TkxTrueTypeGlyfSimple documents it as low above high without points, while its member defaults are all 0, which would look like a single point at the origin. The helper therefore sets both lows to INT32_MAX and both highs to INT32_MIN. FInstructions becomes nullptr with a length of 0, so no pointer from an earlier glyph survives.

A 10-byte record with 0 contours raises now and will return empty vectors. A 12-byte record with 0 contours passes Need(10, 2) now and keeps taking that path. With 11 bytes the instruction length is really cut in half, so that record still raises, as does a 10-byte record with 1 contour, which needs four more bytes. A test should pin down these cases, and it should reuse an AOut filled by an earlier glyph to show that no old points or instructions remain.

@@ -34,6 +34,21 @@
   return bytes;
 }();
 
+// Leaves AOut as a glyph without points. The vectors are cleared and not replaced, so that their
+// storage carries over to the next glyph.
+void ClearSimpleGlyph(TkxTrueTypeGlyfSimple& AOut) {
+  AOut.FEndPtsOfContours.clear();
+  AOut.FInstructionLength = 0;
+  AOut.FInstructions = nullptr;
+  AOut.FFlags.clear();
+  AOut.FOnCurve.clear();
+  AOut.FXCoordinates.clear();
+  AOut.FYCoordinates.clear();
+  // Low above high marks a range without points.
+  AOut.FXLow = AOut.FYLow = INT32_MAX;
+  AOut.FXHigh = AOut.FYHigh = INT32_MIN;
+}
+
 }  // namespace
 
 TkxTrueTypeGlyfInfo ReadGlyfHeader(const TkxFontBytes& AGlyph) {
@@ -53,6 +68,11 @@
   const size_t size = AGlyph.Size();
   const auto u16 = [d](size_t AAt) { return static_cast<uint16_t>(d[AAt] << 8 | d[AAt + 1]); };
   size_t pos = 10;
+  // A glyph without contours may end right after the header, without even an instruction length.
+  if (AContours == 0 && size == pos) {
+    ClearSimpleGlyph(AOut);
+    return;
+  }
   // Covers the end points and the instruction length after them. AContours must not be negative,
   // so composite glyphs do not belong here.
   AGlyph.Need(pos, static_cast<size_t>(AContours) * 2 + 2);
